When a long recipient list triggers history warnings, the Send Fax dialog shows the first one and how many more there are, but not which recipients they concern. Mark those recipients in the list. A click on the warning line should select the next marked one, wrapping round, but not while a fax is being sent. A number listed under several names should warn once, though each of its entries is marked. The line's tool tip should stop after twenty warnings and say how many remain. A recipient's own tool tip should also tell when the same document went there within a day.

The history line is built in refreshHistory. It walks m_recips.entries(), asks m_history about each entry and appends whatever historyWarnings returns to one QStringList. The first sentence goes into the line, the remaining ones become a count through texts.more, and the tool tip of lblHistory is the whole list joined with line breaks. By the time the loop ends, nothing remembers which entry produced which sentence.

For two or three recipients that is enough, because the user can match the number in the warning by eye. The dialog also loads broadcast lists, and the recipient list is built to hold very many entries. A line that names one number and says there are forty more leaves the user scrolling through entries that all look alike. The information exists during the loop and is simply thrown away, so the natural fix is to put it on the list items themselves.

I therefore walk the rows of lstRecips instead of m_recips.entries(). The item's text is already what gets looked up for the current entry and for the entry's tool tip, so this relies on nothing new, and it means a mark always lands on the item whose text was looked up. Walking the entries and marking the item at the same index would also need both lists to keep the same order. The order of the warnings now follows the widget, which probably matches the order of the entries, since the widget appears to be filled from them.

The mark is the item's foreground, in the same red the line already uses, so I move that colour into one constant. Storing it under Qt::ForegroundRole also answers the question whether an item is marked, which saves a separate role or a set of rows that would have to follow deletions. It does assume that no other code colours the items of this list, which still has to be checked. setMarked writes only when the state differs, because a refresh looks at every item, and writing an empty value to one that never had a colour would store it and send a needless change signal.

A second weakness shows in the same loop. The history compares numbers by their digits, while the recipient list only refuses an entry whose whole text is already there. One number can therefore stand in the list under two names, and its warnings are then added twice. Both the sentence and the count repeat themselves, although the user has one number to think about.

Take a list with 5550100@Sales and 555-0100@Support, where the last fax to that number failed and no same-document warning applies. Both entries have the digits 5550100. Today warnings holds the same sentence twice, so the line shows it followed by the text for 1 more, and the tool tip prints it on two lines. With a set of the digits already told, warnings holds one sentence, more stays empty and the tool tip has one line, while both items turn red. The two sentences cannot differ, since historyWarnings receives only the note, the captions and the texts, and the note depends on the digits, the document hash and the time, all of which are the same for both entries.

The tool tip of the line is the next problem. With 300 warnings the present join produces 300 lines, which is taller than any usual screen, so most of the text cannot be read at all. I keep the first 20 and add one closing line made from texts.more, which for 300 warnings carries the number 280. The line itself still counts 299 more in that case. With 20 warnings or fewer the tool tip is the plain join it is today. Reusing texts.more means no new message key and no text that existing translations lack.

Marks alone do not help much when the red entries lie thousands of rows apart, so a click on the line moves to the next one. selectNextMarked starts after the current row and wraps round. In an eight-row list with rows 2 and 5 marked and no current row, the search begins at row 0, so the first click selects row 2, the second selects row 5 and the third wraps back to row 2. If only the current row is marked, the last step of the search reaches it again, and scrollToItem brings it back into view. An empty list never enters the loop, so the modulo never divides by zero.

I considered turning the line into a rich-text link and using the label's link signal. That would put markup into the label's text, which fitHistoryLine measures and cuts at blanks, and a cut in the middle of a tag would be ugly. A small event filter owned by the label leaves the text alone. It reacts to the left button only and passes every other event on. The handler does nothing while m_sending is set, because the dialog treats its inputs as read-only during an exchange, and moving the selection would go against that.

I pass QItemSelectionModel::ClearAndSelect explicitly, so the row reached is also the selected one whatever selection mode the list has. Changing the current row schedules another refresh through the existing connection, but that refresh only rebuilds the same warnings and leaves the marks as they are, so no loop arises. The line keeps showing the first warning instead of switching to the selected recipient's, so its text stays put while the user clicks through the list. A pointing-hand cursor hints that the line can be clicked, and it goes away together with the last warning.

A red entry should also explain itself. Its tool tip today is only lastFaxText, which gives the date and how the last fax ended. That covers a failure, but it says nothing about the same document having gone there within a day. I append the warnings to it, with lastFailed cleared on the local copy of the note, because the first line already tells of the failure. This presumes that historyWarnings decides on the failure sentence by that field, which its declaration suggests but which should be confirmed.

Two comments become false and need mending. The one in fitHistoryLine promises that the tool tip has every warning, and the one at the top of the file describes an entry's tool tip as telling only the last fax. The top comment should also mention the marks and the click, since that is where a reader looks first for what this part of the dialog does.

A test should pin down the two-names case: one sentence, no count, two marked items. Another should build 21 warnings on different numbers and expect 21 lines in the tool tip, the last of them carrying the number 1, and then exactly 20 warnings with no closing line. The click deserves a wrap-round check, a check with a right-button press that leaves the current row alone, and one while sending. Finally, an entry whose document went out an hour ago should show two lines in its tool tip, and an entry whose last fax merely failed should still show one.

@@ -1,7 +1,9 @@
 // The Send Fax dialog's recipient history: the line below the recipient list
 // warns when the last fax to a recipient failed or the same document went
-// there within a day, and each entry's tool tip tells its last fax. Nothing
-// here holds Send back. The model is RecipientHistory (cabinet/recipienthistory.h).
+// there within a day. The entries concerned are marked in the list, and a click
+// on the line selects the next of them. Each entry's tool tip tells its last fax
+// and whether the same document went there. Nothing here holds Send back. The
+// model is RecipientHistory (cabinet/recipienthistory.h).
 
 #include "sendfax.h"
 
@@ -14,14 +16,88 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line's text and the marked entries.
+constexpr QRgb kWarningColour = qRgb(170, 0, 0);
+// The most warnings the line's tool tip lists, so that it fits a screen.
+constexpr qsizetype kToolTipWarnings = 20;
+
+// Calls back on a left click on the widget it is installed on.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> clicked, QObject* parent)
+        : QObject(parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// An entry with a warning is marked by its text colour.
+bool isMarked(const QListWidgetItem& item) {
+    return item.data(Qt::ForegroundRole).isValid();
+}
+
+void setMarked(QListWidgetItem& item, bool marked) {
+    if (isMarked(item) != marked)
+        item.setData(Qt::ForegroundRole, marked ? QVariant(QColor(kWarningColour)) : QVariant());
+}
+
+// Selects the first marked entry after the current one, from the top again
+// after the last.
+void selectNextMarked(QListWidget& list) {
+    const int current = list.currentRow(); // -1: none
+    for (int step = 1; step <= list.count(); ++step) {
+        const int row = (current + step) % list.count();
+        if (isMarked(*list.item(row))) {
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+QString moreText(const HistoryTexts& texts, qsizetype count) {
+    return QString(texts.more).replace(QStringLiteral("%1"), QString::number(count));
+}
+
+QString warningsToolTip(const QStringList& warnings, const HistoryTexts& texts) {
+    QStringList lines = warnings.mid(0, kToolTipWarnings);
+    if (warnings.size() > kToolTipWarnings)
+        lines += moreText(texts, warnings.size() - kToolTipWarnings);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TfrmSendFax::setUpHistory() {
     m_ui.lblHistory->setWordWrap(true);
     m_ui.lblHistory->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_ui.lblHistory->setAccessibleName(QStringLiteral("Recipient history"));
     m_ui.lstRecips->viewport()->installEventFilter(this);
+    // The list is an input too: it stays as it is while an exchange runs.
+    auto showNext = [this] {
+        if (!m_sending)
+            selectNextMarked(*m_ui.lstRecips);
+    };
+    m_ui.lblHistory->installEventFilter(new ClickFilter(showNext, m_ui.lblHistory));
     // Every change of the list (typed, picked, loaded, deleted) and of its
     // current entry reaches the line once the event loop is free.
     QAbstractItemModel* model = m_ui.lstRecips->model();
@@ -69,32 +145,47 @@
     const StatusCaptions captions = StatusCaptions::load();
     const HistoryTexts texts = HistoryTexts::load();
     const QDateTime now = Clock::now();
+    // Every entry with a warning is marked; a number listed under several
+    // names warns once.
     QStringList warnings;
-    for (const QString& entry : m_recips.entries())
-        warnings += historyWarnings(m_history->lookUp(entry, m_pagesHash, now), captions, texts);
+    QSet<QString> told;
+    for (int row = 0; row < m_ui.lstRecips->count(); ++row) {
+        QListWidgetItem& item = *m_ui.lstRecips->item(row);
+        const RecipientHistoryNote note = m_history->lookUp(item.text(), m_pagesHash, now);
+        const QStringList own = historyWarnings(note, captions, texts);
+        setMarked(item, !own.isEmpty());
+        if (own.isEmpty() || told.contains(note.digits))
+            continue;
+        told.insert(note.digits);
+        warnings += own;
+    }
 
     QString line;
     QString more;
     if (!warnings.isEmpty()) {
         line = warnings.front();
         if (warnings.size() > 1)
-            more = QString(texts.more)
-                       .replace(QStringLiteral("%1"), QString::number(warnings.size() - 1));
+            more = moreText(texts, warnings.size() - 1);
     } else if (const QListWidgetItem* current = m_ui.lstRecips->currentItem()) {
         line = lastFaxText(m_history->lookUp(current->text(), m_pagesHash, now), captions, texts);
     }
     m_ui.lblHistory->setText(fitHistoryLine(line, more));
-    m_ui.lblHistory->setToolTip(warnings.join(u'\n'));
-    // A warning reads as one; the last fax of the current entry is plain text.
+    m_ui.lblHistory->setToolTip(warningsToolTip(warnings, texts));
+    // A warning reads as one and can be clicked; the last fax of the current
+    // entry is plain text.
     QPalette palette = this->palette();
-    if (!warnings.isEmpty())
-        palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    if (warnings.isEmpty()) {
+        m_ui.lblHistory->unsetCursor();
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(kWarningColour));
+        m_ui.lblHistory->setCursor(Qt::PointingHandCursor);
+    }
     m_ui.lblHistory->setPalette(palette);
 }
 
 QString TfrmSendFax::fitHistoryLine(const QString& text, const QString& more) const {
     // What fits the label's lines, words cut from the end with an ellipsis;
-    // the count of further warnings always shows (the tool tip has them all).
+    // the count of further warnings always shows (the tool tip lists the first ones).
     const QFontMetrics metrics(m_ui.lblHistory->font());
     const QRect box(QPoint(0, 0), m_ui.lblHistory->size());
     auto fits = [&](const QString& candidate) {
@@ -118,9 +209,14 @@
         QToolTip::hideText();
         return true;
     }
-    const RecipientHistoryNote note = m_history->lookUp(item->text(), m_pagesHash, Clock::now());
-    QToolTip::showText(event.globalPos(),
-                       lastFaxText(note, StatusCaptions::load(), HistoryTexts::load()),
-                       m_ui.lstRecips->viewport());
+    const StatusCaptions captions = StatusCaptions::load();
+    const HistoryTexts texts = HistoryTexts::load();
+    RecipientHistoryNote note = m_history->lookUp(item->text(), m_pagesHash, Clock::now());
+    QStringList lines{lastFaxText(note, captions, texts)};
+    // The last fax tells of a failure already; what is left to warn about is
+    // the same document.
+    note.lastFailed = false;
+    lines += historyWarnings(note, captions, texts);
+    QToolTip::showText(event.globalPos(), lines.join(u'\n'), m_ui.lstRecips->viewport());
     return true;
 }
